The window tests look at the workspace almost only through the edit control without wrap. The control that word wrap puts in its place is never checked for its margins when the window is resized or maximised, for its height at the minimum size, or for the room its line numbers take. A layout fault there would go unnoticed. Please cover both controls in these cases, including switching wrap after the window has changed size, a long line in a wider and a narrower window, and the remembered size. Keep every existing check; the resizing rows may carry the wrap state in their names.

The window has two workspace edit controls, `Edit()` without wrap and `WrapEdit()` with wrap, and the word-wrap check box decides which of them is shown. The resizing, minimum-size and maximising tests never click that check box, and every workspace geometry they read comes from `window.Edit()`. In the line-number test `WrapEdit()` is asked whether `LineNumbers()` is on, but the check that the column takes room beside the text is made on `Edit()` alone. So half of the workspace has no layout coverage.

This matters because a hidden widget is the one that layouts tend to forget. Qt's box layouts skip hidden items, so a control that is hidden while the window grows probably keeps its old geometry until it is shown again. If showing it did not lay it out again, a user who resizes the window and then turns wrap on would see a workspace of the wrong size. None of the present checks could see that fault.

Take the row that grows the window by `QSize(300, 200)`. Suppose the wrapping control stayed at the geometry it had before the growth. The present test compares only the margins of `Edit()`, which are right, and passes. With the new checks, the wrapping control's distance to the right edge would come out 300 pixels larger than before, and the distance to the bottom edge 200 pixels larger, so the row with wrap fails at the margin comparison.

The most direct design is to run the same test bodies once for each control. I add a `wrap` column to the data and let each body work on the control that belongs to it. The alternative is a separate copy of each test for `WrapEdit()`, but two copies drift apart, and the next check somebody adds would again land on one control only. A loop inside each body is also possible, but then a failure does not say which control it concerns, whereas a data row has a name.

Switching goes through one helper, `ShowWorkspace`. It uses the check box rather than calling `SetWordWrap` on the window, because the check box is what a user has and its connection to the window is then covered too. I use `click()` and not a simulated mouse press: a press at the centre of a check box can miss its clickable part when the layout makes the box wider than its text. The helper clicks only when the box is not already in the wanted state, so it also works in a window that starts with wrap on.

The helper does more than switch. It records the geometry of `ActiveEditControl()` first, and then waits until the wanted control is visible, the other is hidden, and the shown one has exactly that geometry. It returns null if this never happens, and every caller checks the result with `QVERIFY`. The wait is needed because Qt may deliver the layout request through the event loop after the click. It also means that each switch is itself a check that the two controls take the same place.

There is one condition on using it: the place it records must be settled. After a resize the tests therefore first wait with `QTRY_COMPARE` for the margins of the control on show, and only then switch. In the remembered-size test I switch before resizing for the same reason. Otherwise the recorded rectangle could be the old one, and a correct window would fail.

The margins are now compared as one text, made by `MarginsText` from the distances to the left, right and bottom edges. The resizing test compares those three distances separately today, and the maximising test compares two of them, so nothing is lost and the left edge is added for the maximised window. I choose text rather than `QMargins` because a failed comparison of byte arrays prints both values in every Qt version, and `SizeText` already follows that pattern. The top edge stays out on purpose, since the height of the tab strip changes when the buttons flow into other rows.

At the end of the resizing test I switch to the control that was hidden during the resize. This pins down the stale-geometry case directly, in both directions, because the rows run with either control shown first. The maximising test does the same while the window is maximised, and then returns to the normal size. There I compare only the margins and require that the width shrinks; I do not demand a particular restored size, since that is a matter for the platform and not for the workspace layout.

The minimum-size test keeps its page loop and its room calculation as they are. The shown control replaces `Edit()` in the check for at least three text lines, and it joins the list of controls that must lie within the window's rectangle. The function keeps its name, which matters because it is meant to be run with `QT_SCALE_FACTOR=2` as well, and it is probably selected by name there. At either scale it now runs twice, once for each control.

Resizing has one effect that only the wrapping control has, and geometry alone does not show it: its rows must follow the width. I type a line of 4000 characters and read `RowCount()`. Without wrap the count is 1 at every width. With wrap it is greater than 1, it must fall when the window becomes 300 pixels wider, and it must rise again when the window goes back. I state only these relations and not exact counts, because the counts depend on the font and perhaps on a scroll bar. Switching wrap afterwards must carry the text over and give one row or several, as the other control requires.

The remembered size gets a test of its own instead of a `wrap` column in `sizeIsRememberedForTheNextRun`. That test compares the whole configuration file, and whether switching wrap writes a key of its own there still has to be checked. The new test asks only for the `window_size` entry, the size of the next window and the margins of the workspace in it, which should hold whatever else the file contains.

For line numbers, the shown control must give up exactly `LineNumberWidth()` pixels of its viewport, whichever control it is. The other control receives the setting while hidden, so after switching to it I check that its column has a width and that its viewport begins to the right of that column. In the second window the column is turned off, and the viewport must get back exactly the width that the column had. I also add the missing checks that `WrapEdit()` starts without numbers and has them in the next window.

The visible cost is small. The resizing rows get longer names, for example "larger, without wrap" instead of "larger", so anybody who runs a single row by its tag has to use the new one. Several functions now start the window twice, which takes somewhat longer. No production code changes, and since both controls should already share the layout, I expect the new rows to hold with the program as it is.

@@ -1,4 +1,5 @@
-// The main window as a resizable window: where its controls go when it is resized or maximised,
+// The main window as a resizable window: where its controls go when it is resized or maximised
+// (the workspace with wrap and without it: each has an edit control of its own),
 // its minimum size (at twice the scale too), the size and place it opens at and remembers in the
 // configuration, the line numbers it remembers, and how its controls present themselves
 // (read-only counters, accessible names and descriptions, the palette in the accessible tree). Runs on an
@@ -38,6 +39,39 @@
     return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
 }
 
+// The distances of the workspace to the window's left, right and bottom edges, as text, so that
+// a failed check shows them. The top is not among them: it follows the tab strip's height.
+QByteArray MarginsText(const QWidget& window, const QWidget* edit)
+{
+    const QRect place = edit->geometry();
+    return "left " + QByteArray::number(place.left()) + ", right " +
+           QByteArray::number(window.width() - place.right()) + ", bottom " +
+           QByteArray::number(window.height() - place.bottom());
+}
+
+// Turns word wrap on or off with its check box, and waits until the edit control for it stands
+// alone, exactly where the one in use stood before. Null when it does not get there. After a
+// resize, wait for the layout first: the place is taken as it is at the call.
+app::WorkspaceEdit* ShowWorkspace(COrviToolsDlg& window, bool wrap)
+{
+    const QRect place = window.ActiveEditControl()->geometry();
+    if (window.WordWrapCheck()->isChecked() != wrap)
+        window.WordWrapCheck()->click();
+    app::WorkspaceEdit* shown = wrap ? window.WrapEdit() : window.Edit();
+    const app::WorkspaceEdit* hidden = wrap ? window.Edit() : window.WrapEdit();
+    const bool there = QTest::qWaitFor(
+        [&] { return shown->isVisible() && !hidden->isVisible() && shown->geometry() == place; });
+    return there ? shown : nullptr;
+}
+
+// The data of a test that runs once for each of the two edit controls.
+void AddWrapRows()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addRow("without wrap") << false;
+    QTest::addRow("with wrap") << true;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -67,46 +101,58 @@
     {
         QTest::addColumn<QSize>("growth");
         QTest::addColumn<bool>("toMinimum");
-        QTest::addRow("larger") << QSize(300, 200) << false;
-        QTest::addRow("wider only") << QSize(250, 0) << false;
-        QTest::addRow("the minimum size") << QSize() << true;
+        QTest::addColumn<bool>("wrap");
+        for (const bool wrap : {false, true}) {
+            const char* mode = wrap ? "with wrap" : "without wrap";
+            QTest::addRow("larger, %s", mode) << QSize(300, 200) << false << wrap;
+            QTest::addRow("wider only, %s", mode) << QSize(250, 0) << false << wrap;
+            QTest::addRow("the minimum size, %s", mode) << QSize() << true << wrap;
+        }
     }
 
     // The workspace keeps its margins to the window's edges and takes the height the top leaves;
     // the tab strip takes the width beside the history corner (no empty band), and the corner
-    // stays at the right edge.
+    // stays at the right edge. The edit control hidden meanwhile takes the same place once wrap
+    // is switched.
     void resizingGivesTheRoomToTheWorkspaceAndThePages()
     {
         QFETCH(QSize, growth);
         QFETCH(bool, toMinimum);
+        QFETCH(bool, wrap);
         guitest::StartedWindow started;
         QVERIFY(started.m_active);
         COrviToolsDlg& window = started.m_window;
         QCOMPARE(window.size(), DefaultSize(window));
-        const QRect editBefore = window.Edit()->geometry();
-        const int rightMargin = window.width() - editBefore.right();
-        const int bottomMargin = window.height() - editBefore.bottom();
+        const app::WorkspaceEdit* edit = ShowWorkspace(window, wrap);
+        QVERIFY(edit);
+        const QByteArray margins = MarginsText(window, edit);
         const int cornerMargin = window.width() - window.ClearRedoButton()->geometry().right();
 
         const QSize wanted = toMinimum ? window.minimumSize() : window.size() + growth;
         window.resize(wanted);
         QTRY_COMPARE(window.size(), wanted);
-        QTRY_COMPARE(window.width() - window.Edit()->geometry().right(), rightMargin);
-        QCOMPARE(window.height() - window.Edit()->geometry().bottom(), bottomMargin);
-        QCOMPARE(window.Edit()->geometry().left(), editBefore.left());
+        QTRY_COMPARE(MarginsText(window, edit), margins);
         QCOMPARE(window.width() - window.ClearRedoButton()->geometry().right(), cornerMargin);
-        QCOMPARE(window.Tab()->geometry().left(), editBefore.left());
+        QCOMPARE(window.Tab()->geometry().left(), edit->geometry().left());
         const int gap = window.ClearUndoButton()->geometry().left() - window.Tab()->geometry().right();
         QVERIFY2(gap > 0 && gap < window.ClearUndoButton()->width() * 2, qPrintable(QString::number(gap)));
-        QVERIFY(window.Tab()->geometry().bottom() < window.Edit()->geometry().top());
-        QVERIFY(window.WordWrapCheck()->geometry().bottom() < window.Edit()->geometry().top());
-    }
+        QVERIFY(window.Tab()->geometry().bottom() < edit->geometry().top());
+        QVERIFY(window.WordWrapCheck()->geometry().bottom() < edit->geometry().top());
+
+        // The other control was hidden while the window changed its size.
+        const app::WorkspaceEdit* other = ShowWorkspace(window, !wrap);
+        QVERIFY(other);
+        QCOMPARE(MarginsText(window, other), margins);
+    }
+
+    void minimumSizeFitsAndShowsEveryControl_data() { AddWrapRows(); }
 
     // The minimum fits half of a 1920x1080 screen, and (run with QT_SCALE_FACTOR=2) a 1920x1080
     // screen at twice the scale; there every page shows all its buttons in the page area, none
-    // over another, and the workspace keeps some lines.
+    // over another, and the workspace keeps some lines, with wrap and without it.
     void minimumSizeFitsAndShowsEveryControl()
     {
+        QFETCH(bool, wrap);
         guitest::StartedWindow started;
         QVERIFY(started.m_active);
         COrviToolsDlg& window = started.m_window;
@@ -120,6 +166,8 @@
         QVERIFY2(window.minimumSize().width() <= room.width() && window.minimumSize().height() <= room.height(),
                  SizeText(window.minimumSize()));
 
+        app::WorkspaceEdit* edit = ShowWorkspace(window, wrap);
+        QVERIFY(edit);
         window.resize(window.minimumSize());
         QTRY_COMPARE(window.size(), window.minimumSize());
         for (const auto& [index, entry] : window.Pages()) {
@@ -138,27 +186,88 @@
         }
         for (QWidget* control : std::initializer_list<QWidget*>{
                  window.UndoButton(), window.RedoButton(), window.ClearUndoButton(), window.ClearRedoButton(),
-                 window.UndoCounter(), window.RedoCounter(), window.WordWrapCheck(), window.LineNumbersCheck()})
+                 window.UndoCounter(), window.RedoCounter(), window.WordWrapCheck(), window.LineNumbersCheck(), edit})
             QVERIFY2(window.rect().contains(control->geometry()), qPrintable(control->objectName()));
-        QVERIFY(window.Edit()->geometry().height() >= 3 * window.Edit()->fontMetrics().height());
-    }
-
-    // A window that can be maximised; maximised, the workspace keeps its margins.
+        QVERIFY(edit->geometry().height() >= 3 * edit->fontMetrics().height());
+    }
+
+    void maximisable_data() { AddWrapRows(); }
+
+    // A window that can be maximised; maximised, the workspace keeps its margins, with wrap and
+    // without it. So it does when wrap is switched there and the window goes back to its normal
+    // size.
     void maximisable()
     {
+        QFETCH(bool, wrap);
         guitest::StartedWindow started;
         QVERIFY(started.m_active);
         COrviToolsDlg& window = started.m_window;
         QVERIFY(window.windowFlags() & Qt::WindowMaximizeButtonHint);
         QVERIFY(window.minimumSize() != window.maximumSize());
 
-        const int rightMargin = window.width() - window.Edit()->geometry().right();
-        const int bottomMargin = window.height() - window.Edit()->geometry().bottom();
+        const app::WorkspaceEdit* edit = ShowWorkspace(window, wrap);
+        QVERIFY(edit);
+        const QByteArray margins = MarginsText(window, edit);
         window.showMaximized();
         QTRY_VERIFY(window.isMaximized());
         QTRY_VERIFY(window.width() > DefaultSize(window).width());
-        QTRY_COMPARE(window.width() - window.Edit()->geometry().right(), rightMargin);
-        QCOMPARE(window.height() - window.Edit()->geometry().bottom(), bottomMargin);
+        QTRY_COMPARE(MarginsText(window, edit), margins);
+
+        const int maximizedWidth = window.width();
+        const app::WorkspaceEdit* other = ShowWorkspace(window, !wrap);
+        QVERIFY(other);
+        QCOMPARE(MarginsText(window, other), margins);
+        window.showNormal();
+        QTRY_VERIFY(!window.isMaximized());
+        QTRY_VERIFY(window.width() < maximizedWidth);
+        QTRY_COMPARE(MarginsText(window, other), margins);
+    }
+
+    void longLineFollowsTheWidth_data() { AddWrapRows(); }
+
+    // A line longer than the window is wide: with wrap it takes fewer rows in a wider window and
+    // more again in a narrower one; without wrap it stays one row. Switching wrap takes the line
+    // along.
+    void longLineFollowsTheWidth()
+    {
+        QFETCH(bool, wrap);
+        guitest::StartedWindow started;
+        QVERIFY(started.m_active);
+        COrviToolsDlg& window = started.m_window;
+        app::WorkspaceEdit* edit = ShowWorkspace(window, wrap);
+        QVERIFY(edit);
+        const QString line(4000, QLatin1Char('x'));
+        guitest::TypeOver(edit, line);
+        QCOMPARE(guitest::Shown(edit), line);
+        const std::size_t rows = edit->RowCount();
+        QCOMPARE(rows > 1, wrap);
+
+        const QByteArray margins = MarginsText(window, edit);
+        const QSize narrow = window.size();
+        const QSize wide = narrow + QSize(300, 0);
+        window.resize(wide);
+        QTRY_COMPARE(window.size(), wide);
+        QTRY_COMPARE(MarginsText(window, edit), margins);
+        if (wrap) {
+            QTRY_VERIFY(edit->RowCount() < rows);
+        } else {
+            QCOMPARE(edit->RowCount(), rows);
+        }
+
+        const std::size_t wideRows = edit->RowCount();
+        window.resize(narrow);
+        QTRY_COMPARE(window.size(), narrow);
+        QTRY_COMPARE(MarginsText(window, edit), margins);
+        if (wrap) {
+            QTRY_VERIFY(edit->RowCount() > wideRows);
+        } else {
+            QCOMPARE(edit->RowCount(), wideRows);
+        }
+
+        const app::WorkspaceEdit* other = ShowWorkspace(window, !wrap);
+        QVERIFY(other);
+        QCOMPARE(guitest::Shown(other), line);
+        QTRY_COMPARE(other->RowCount() > 1, !wrap);
     }
 
     void openingSize_data()
@@ -288,6 +397,38 @@
         QCOMPARE(maximize ? again.m_window.normalGeometry().topLeft() : again.m_window.pos(), kPlace);
     }
 
+    void sizeIsRememberedWithEitherControl_data() { AddWrapRows(); }
+
+    // The size is the window's own, whichever edit control is shown at closing; in the next
+    // window the workspace has the margins it had.
+    void sizeIsRememberedWithEitherControl()
+    {
+        QFETCH(bool, wrap);
+        QSize resized;
+        QByteArray margins;
+        {
+            guitest::StartedWindow started;
+            QVERIFY(started.m_active);
+            COrviToolsDlg& window = started.m_window;
+            const app::WorkspaceEdit* edit = ShowWorkspace(window, wrap);
+            QVERIFY(edit);
+            margins = MarginsText(window, edit);
+            resized = window.size() + QSize(130, -60);
+            window.resize(resized);
+            QTRY_COMPARE(window.size(), resized);
+            QTRY_COMPARE(MarginsText(window, edit), margins);
+            QVERIFY(window.close());
+        }
+        QVERIFY(guitest::ReadFile(kConfig).contains("window_size=" + SizeText(resized) + "\r\n"));
+
+        guitest::StartedWindow again;
+        QVERIFY(again.m_active);
+        QTRY_COMPARE(again.m_window.size(), resized);
+        const app::WorkspaceEdit* edit = ShowWorkspace(again.m_window, wrap);
+        QVERIFY(edit);
+        QCOMPARE(MarginsText(again.m_window, edit), margins);
+    }
+
     // The counters look read-only: the window's colour behind their digits.
     void countersLookReadOnly()
     {
@@ -375,23 +516,34 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(palette)->text(QAccessible::Name), Q(u"命令面板"));
     }
 
-    // Line numbers: off at first; the check box turns them on in both edit controls, and the
-    // next window starts with them as they were left.
+    void lineNumbersAreRemembered_data() { AddWrapRows(); }
+
+    // Line numbers: off at first; the check box turns them on in both edit controls, whichever
+    // is shown, and the next window starts with them as they were left.
     void lineNumbersAreRemembered()
     {
+        QFETCH(bool, wrap);
         {
             guitest::StartedWindow started;
             QVERIFY(started.m_active);
             COrviToolsDlg& window = started.m_window;
+            const app::WorkspaceEdit* edit = ShowWorkspace(window, wrap);
+            QVERIFY(edit);
             QVERIFY(!window.LineNumbersCheck()->isChecked());
             QVERIFY(!window.Edit()->LineNumbers());
-            const int viewportWidth = window.Edit()->viewport()->width();
+            QVERIFY(!window.WrapEdit()->LineNumbers());
+            const int viewportWidth = edit->viewport()->width();
             QTest::mouseClick(window.LineNumbersCheck(), Qt::LeftButton);
             QVERIFY(window.Edit()->LineNumbers());
             QVERIFY(window.WrapEdit()->LineNumbers());
             // The numbers take room beside the text, not over it.
-            QCOMPARE(window.Edit()->viewport()->width(), viewportWidth - window.Edit()->LineNumberWidth());
-            QVERIFY(window.Edit()->LineNumberWidth() > 0);
+            QCOMPARE(edit->viewport()->width(), viewportWidth - edit->LineNumberWidth());
+            QVERIFY(edit->LineNumberWidth() > 0);
+            // So they do in the control that was hidden when they were turned on.
+            const app::WorkspaceEdit* other = ShowWorkspace(window, !wrap);
+            QVERIFY(other);
+            QVERIFY(other->LineNumberWidth() > 0);
+            QVERIFY(other->viewport()->x() >= other->LineNumberWidth());
             QVERIFY(guitest::ReadFile(kConfig).contains("workspace_line_numbers=1\r\n"));
             QVERIFY(window.close());
         }
@@ -399,9 +551,18 @@
         QVERIFY(again.m_active);
         QVERIFY(again.m_window.LineNumbersCheck()->isChecked());
         QVERIFY(again.m_window.Edit()->LineNumbers());
+        QVERIFY(again.m_window.WrapEdit()->LineNumbers());
+        const app::WorkspaceEdit* edit = ShowWorkspace(again.m_window, wrap);
+        QVERIFY(edit);
+        const int columnWidth = edit->LineNumberWidth();
+        QVERIFY(columnWidth > 0);
+        const int besideColumn = edit->viewport()->width();
         QTest::mouseClick(again.m_window.LineNumbersCheck(), Qt::LeftButton);
         QVERIFY(!again.m_window.Edit()->LineNumbers());
         QVERIFY(!again.m_window.WrapEdit()->LineNumbers());
+        // The text gets the column's room back.
+        QCOMPARE(edit->LineNumberWidth(), 0);
+        QCOMPARE(edit->viewport()->width(), besideColumn + columnWidth);
         QVERIFY(guitest::ReadFile(kConfig).contains("workspace_line_numbers=0\r\n"));
     }
 };
